The context menu's "Einfügen" after a cut is tested with one small page: plain paragraphs, ASCII text and LF line ends. The old price list and the contact page, with their single-byte umlauts, CR LF and references such as `&ndash;`, are pasted into only with Ctrl+V. A fault in how the menu's paste brings such text back into the page would go unnoticed.

Please have the paragraph moves on these two pages also tested with the menu's paste, expecting the same saved bytes as with Ctrl+V. The existing menu test must keep its checks, including that the entry is offered.

The tests have two ways to paste, but they are covered unevenly. `vMoveAndCompare` cuts with Ctrl+X, puts the caret at the end of the target, calls `vKey(Qt::Key_V)` and compares the saved file with the expected bytes. The menu's "Einfügen" is exercised by a single test, which contains the whole handling of the menu in its body and works on two short paragraphs, `Erster Absatz.` and `Zweiter Absatz.`.

The need comes from what those paragraphs contain. They are pure ASCII with LF line ends and no references, so a paste that damaged an umlaut or a line end could still pass. The price list's moved paragraph contains the single bytes `\xFC` and `\xE4` and stands behind `\r\n`. The contact page's paragraph contains `&nbsp;`, `&ndash;` and a link. Those are the texts where the route through the clipboard can matter.

It is worth running them through the menu because the menu test's own comment explains that the page may not read the clipboard itself, so the engine alone never offers the entry. The program therefore has to do something of its own for the menu. How much of that path it shares with Ctrl+V I can only guess, and that is a good reason to compare the results of both on the harder pages.

The cause of the gap is structural: the poll for the popup, the search for the entry and the trigger all live inside one test, so no other test can use them without copying about twenty-five lines. I move them into a fixture function, `vPasteFromMenu`, next to the key helper. The existing menu test then calls it at the same point, between placing the caret and waiting for the text to return.

I considered turning the existing menu test into another `CMove`, which would be shorter. However, that test waits until the clipboard's HTML contains the cut text, while `vMoveAndCompare` accepts the mark in either the HTML or the plain text. Folding one into the other would quietly weaken that wait, so the test keeps its own steps and shares only the menu handling.

For the choice of paste I use a small enumeration, `En_Paste`, as a last parameter of `vMoveAndCompare` with `Key` as its default. A field in `CMove` would also work, but then each move would have to be written or copied twice just to change how it is pasted. The page, the selection, the target and the expected bytes are the same for both ways, so the way of pasting belongs to the call. Calls that pass two arguments keep pasting with Ctrl+V.

The name needs care. The function builds the template's file name from `pszName`, so running one move twice would write the same file and add a second template record of the same name. With the menu I append `-Kontextmenue` to the name. The move `Preise` then uses `bewegt-Preise.html` for the key and `bewegt-Preise-Kontextmenue.html` for the menu, and the same text goes into `SCOPED_TRACE`, so a failure says which paste it belongs to.

The timer deserves a second look once the code is shared. At present it is allocated with `qApp` as its parent, and its lambda refers to `fShown` and `fOffered` on the test's stack. If the menu never came up, the assertion would leave the test while the timer went on polling with dangling references. In a helper that is called several times, such a leftover could also answer a later menu. A local `QTimer` stops and disappears with the call, so stopping it inside the lambda is enough and `deleteLater` is not needed.

The helper uses fatal assertions, and those return only from the function that contains them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a greyed entry would be reported and the test would then wait up to `s_iSaveWaitMs` for text that cannot arrive. The two checks themselves stay as they are: the menu must be shown, and the entry must be enabled, with the message that "Einfügen" is greyed.

After the paste nothing more is needed in `vMoveAndCompare`. `vKey` waits for the page's state after the key, and the menu's way has no such wait, but the next step already waits until `clStrDocumentHtml` contains the move's mark. The existing menu test relies on the same kind of wait before it saves. I only adjust the comment there, because it speaks of the key alone.

As an example, take `Preise`. Today the paragraph beginning `F\xFCr Lastenr\xE4der` is cut and pasted once with Ctrl+V, and the file must have it behind `ALT="Ein Rad"></P>` after a `\r\n`. With the new loop the same page is opened a second time, pasted through the menu and compared with the same bytes. If the menu's paste wrote the umlaut as two UTF-8 bytes, today's tests would stay green and the second round would fail. For `Kontakt`, a menu paste that saved `&ndash;` as the character itself would likewise show up only in the new round.

I keep the menu rounds to paragraphs, because the present menu test already establishes that a whole paragraph moves this way, and Ctrl+V already moves these two paragraphs on these two pages. The expectation thus combines two things that are already checked, and the program itself should need no change. The clipboard is cleared at the start of each move, so the menu's round cannot succeed on what the preceding round left there.

@@ -166,6 +166,36 @@
         QTest::keyClick(pclKeyTarget(), eKey, Qt::ControlModifier);
         vWaitForState();
     }
+    // Takes "Bearbeiten" › "Einfügen" from the menu the page's right click
+    // opens, answered while it is shown; the entry must be offered.
+    void vPasteFromMenu()
+    {
+        bool fShown = false;
+        bool fOffered = false;
+        // Ends with this call: it never answers a menu opened later.
+        QTimer clPoll;
+        QObject::connect(&clPoll, &QTimer::timeout, &clPoll, [&] {
+            auto* pclPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!pclPopup || pclPopup->objectName() != QLatin1String("173"))
+                return;
+            clPoll.stop();
+            fShown = true;
+            QAction* pclPaste = nullptr;
+            for (QAction* pclEntry : pclPopup->actions())
+                if (pclEntry->menu() && pclEntry->text() == QLatin1String("&Bearbeiten"))
+                    for (QAction* pclItem : pclEntry->menu()->actions())
+                        if (pclItem->text().startsWith(QStringLiteral("&Einfügen")))
+                            pclPaste = pclItem;
+            fOffered = pclPaste && pclPaste->isEnabled();
+            pclPopup->close();
+            if (fOffered)
+                pclPaste->trigger();
+        });
+        clPoll.start(20);
+        emit clHost().customContextMenuRequested(QPoint(4, 4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fShown; }, s_iSaveWaitMs));
+        ASSERT_TRUE(fOffered) << "\"Einfügen\" is greyed";
+    }
     // Runs the work on the next modal dialog of the name, while the command that opened it waits.
     static void vOnDialog(const char* pszName, std::function<void(QDialog&)> fnWork)
     {
@@ -187,8 +217,11 @@
         return baReadFile(clStrPath);
     }
 
-    // One move by cut and paste (Ctrl+X, Ctrl+V with the caret at the end of
-    // the target) on its own page, and the page as it must be saved.
+    // How a move pastes: with Ctrl+V or through the context menu.
+    enum class En_Paste { Key, Menu };
+
+    // One move by cut and paste (Ctrl+X, then the paste with the caret at the
+    // end of the target) on its own page, and the page as it must be saved.
     struct CMove {
         const char* pszName;
         QString clStrSelect;     // selects what is cut
@@ -198,12 +231,15 @@
         QByteArray baToAfter;
         const char* pszMark;     // what the clipboard holds once the cut is there
     };
-    void vMoveAndCompare(const QByteArray& baPage, const CMove& clMove)
-    {
-        SCOPED_TRACE(clMove.pszName);
+    void vMoveAndCompare(const QByteArray& baPage, const CMove& clMove, En_Paste ePaste = En_Paste::Key)
+    {
+        // A page of its own for each way to paste.
+        const QString clStrName = QString::fromLatin1(clMove.pszName)
+                                  + QLatin1String(ePaste == En_Paste::Menu ? "-Kontextmenue" : "");
+        SCOPED_TRACE(clStrName.toStdString());
         // Two moves may cut the same text: the wait below sees only this one's cut.
         QApplication::clipboard()->clear();
-        const QString clStrPath = clStrOpen(QStringLiteral("bewegt-%1.html").arg(QLatin1String(clMove.pszName)), baPage);
+        const QString clStrPath = clStrOpen(QStringLiteral("bewegt-%1.html").arg(clStrName), baPage);
         vSelect(clMove.clStrSelect);
         vKey(Qt::Key_X);
         // The engine hands the cut to the clipboard after the page has changed.
@@ -214,8 +250,12 @@
         vSelect(QStringLiteral("const r = document.createRange(); r.selectNodeContents(document.querySelector('%1')); r.collapse(false);"
                                "getSelection().addRange(r);")
                     .arg(QLatin1String(clMove.pszTarget)));
-        vKey(Qt::Key_V);
-        // The page takes the paste after the key's state; the save must come after it.
+        if (ePaste == En_Paste::Menu) {
+            ASSERT_NO_FATAL_FAILURE(vPasteFromMenu());
+        } else {
+            vKey(Qt::Key_V);
+        }
+        // The page takes the paste after the key's state or the menu's command; the save must come after it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return clHost().clStrDocumentHtml().contains(QString::fromUtf8(clMove.pszMark)); }, s_iSaveWaitMs));
         QByteArray baExpected = baPage;
         ASSERT_TRUE(baExpected.contains(clMove.baFrom) && baExpected.contains(clMove.baTo));
@@ -341,7 +381,6 @@
                             "p:last-of-type", "\r\n<P>F\xFCr Lastenr\xE4" "der berechnen wir einen Aufschlag von 20 Prozent.</P>",
                             "ALT=\"Ein Rad\"></P>",
                             "ALT=\"Ein Rad\"></P>\r\n<P>F\xFCr Lastenr\xE4" "der berechnen wir einen Aufschlag von 20 Prozent.</P>", "Aufschlag"};
-    vMoveAndCompare(s_baPrices, clPrices);
     const QByteArray baPhone =
         "<p>Telefon: 0721&nbsp;555&nbsp;0123 &ndash; E-Mail: <a href=\"mailto:werkstatt@kettenblatt.example\">werkstatt@kettenblatt.example</a></p>";
     const CMove clContact = {"Kontakt",
@@ -349,7 +388,11 @@
                              "getSelection().setBaseAndExtent(p.firstChild, 0, a, a.length);",
                              "p:last-of-type", "\r\n" + baPhone, "&bdquo;Lindenplatz&ldquo;.</p>",
                              "&bdquo;Lindenplatz&ldquo;.</p>\r\n" + baPhone, "Telefon"};
-    vMoveAndCompare(s_baContact, clContact);
+    // The context menu's paste must save the same bytes as Ctrl+V.
+    for (const En_Paste ePaste : {En_Paste::Key, En_Paste::Menu}) {
+        vMoveAndCompare(s_baPrices, clPrices, ePaste);
+        vMoveAndCompare(s_baContact, clContact, ePaste);
+    }
 }
 
 // The context menu's "Bearbeiten" › "Einfügen" is offered where a caret
@@ -368,32 +411,7 @@
     }, s_iSaveWaitMs));
     vSelect(QStringLiteral("const r = document.createRange(); r.selectNodeContents(document.querySelector('#b')); r.collapse(false);"
                            "getSelection().addRange(r);"));
-    // The menu the page's right click opens, answered while it is shown.
-    bool fShown = false;
-    bool fOffered = false;
-    auto* pclPoll = new QTimer(qApp);
-    QObject::connect(pclPoll, &QTimer::timeout, pclPoll, [&, pclPoll] {
-        auto* pclPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!pclPopup || pclPopup->objectName() != QLatin1String("173"))
-            return;
-        pclPoll->stop();
-        pclPoll->deleteLater();
-        fShown = true;
-        QAction* pclPaste = nullptr;
-        for (QAction* pclEntry : pclPopup->actions())
-            if (pclEntry->menu() && pclEntry->text() == QLatin1String("&Bearbeiten"))
-                for (QAction* pclItem : pclEntry->menu()->actions())
-                    if (pclItem->text().startsWith(QStringLiteral("&Einfügen")))
-                        pclPaste = pclItem;
-        fOffered = pclPaste && pclPaste->isEnabled();
-        pclPopup->close();
-        if (fOffered)
-            pclPaste->trigger();
-    });
-    pclPoll->start(20);
-    emit clHost().customContextMenuRequested(QPoint(4, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fShown; }, s_iSaveWaitMs));
-    ASSERT_TRUE(fOffered) << "\"Einfügen\" is greyed";
+    ASSERT_NO_FATAL_FAILURE(vPasteFromMenu());
     ASSERT_TRUE(QTest::qWaitFor([&] { return clHost().clStrDocumentHtml().contains(QLatin1String("Erster Absatz.")); }, s_iSaveWaitMs));
     QByteArray baExpected = baPage;
     baExpected.replace("\n<p id=\"a\">Erster Absatz.</p>", "");
